level_frame_bench plays each level once, always with seed 1, so its figures describe a single random path. If the runner dies early on that path, the median and the 99th percentile rest on few frames, and an allocation that another path would trigger goes unseen.

Let the tool take an optional second number, SEEDS, and play every level once per seed from 1 to SEEDS. Each level's line should cover all its runs, and with several seeds each run should also get a line naming its seed. Without SEEDS, the output format must stay as it is.

The weak point is the call in the level loop: RunLevel receives the literal 1 as its seed. That seed goes straight into Random::Seed, and the game's random source replays the same run from the same seed and input. However large FRAMES is, every level is therefore judged on one layout. A larger FRAMES does not help once the runner has died, because a run ends there.

This matters most for the tail and for the allocations. The 99th percentile is read at index size * 99 / 100 of the sorted times. If a run lasts 300 frames, that is index 297, the third slowest frame, so a few disturbed frames decide the figure. An allocation that happens only with some rare piece of path is either in seed 1's run or missing from the report.

The natural place for the option is a second positional number after FRAMES. The tool already hands its arguments to ParsePositionalNumbers, which takes a list of optional numbers in order, each with a range and a default. SEEDS fits there as a second entry with a default of 1 and a range of 1 to 10000. A bad value takes the same error path as a bad FRAMES, with the same exit status 2. A named flag would need a second style of argument handling in a tool that has none.

I considered letting the user pass one seed instead of a count. That would make a given run repeatable, but covering several paths would then take several invocations, and somebody would have to combine their output by hand. Counting from 1 also keeps seed 1 as the first run, which is the one that the tool plays today.

The next question is how to combine the runs of one level. Averaging the medians or the percentiles of the runs would be wrong, because a run of 300 frames would weigh as much as one of 5000, and an average of percentiles is not a percentile. So I keep the frame times of every run in one vector per level and take the median and the 99th percentile from that. The arithmetic is the same for one run and for the pooled frames, so it belongs in one helper, Summarize, which both use.

Take `level_frame_bench 5000 3`, and suppose the three runs of a level last 300, 500 and 1200 frames with 0, 2 and 0 allocations. The present lines know only FRAMES, so the second number is probably refused as an argument too many. With FRAMES alone, only the run of 300 frames is played, and the level shows 0 allocations. With the new lines the level has 2000 frames, its median is at index 1000 and its 99th percentile is at index 1980, the twentieth slowest frame. It reports 2 allocations, or 0.001000 per frame.

Pooling alone would show that something allocates but not on which path. So when SEEDS is above 1, each run also prints its own line with a "seed" key, ahead of the level's line. In the example, the line for seed 2 shows 500 frames, 2 allocations and 0.004000 per frame. A script can tell the two sorts of line apart, because the level's line has no "seed" key.

With the default of one seed, nothing should change for a reader of the output. The run lines are then skipped, since they would only repeat the level's line, and the level's line keeps its keys, their order and their number formats. The pooled vector holds exactly the frames of the single run, so the calculation on it gives what it gives now. Three kinds of line now share the same tail of figures, so I print that tail in one function, PrintFigures, rather than keep three copies of a long format string in step.

The measurement itself must not be disturbed. In the frame loop, the time is pushed before the allocation counter is read again, so a vector that grew there would be counted as an allocation of the game. For that reason each run keeps its own times vector and appends to the level's vector only after its loop has ended. The pooled vector can then grow freely without touching the count or the timings.

The first frame needs its own rule, since it is not part of the frame times. There is one per run, and it builds the pools, so the useful figure for a level is the slowest one. That also matches the last line of the output, which already takes the maximum across levels. The last line goes on comparing levels, now by their pooled figures, while its allocations and frames add up over all runs. A run without any measured frame still contributes its first frame, and a level with no measured frames at all prints zeros for the median, the percentile and the allocations per frame, as it does today.

The cost is time and memory. Both grow with the number of frames actually played, at one double per frame in the pooled vector, which is small for sensible arguments. One thing still has to be checked: static game state such as GameManager::GameCount outlives an engine, so a run may depend slightly on the runs before it. That probably already holds between levels, and it does not affect the pooling.

A check of the tool should pin down a few things. Without SEEDS there is one line per level and a last line, none of them with "seed". With SEEDS of 3 there are three run lines before each level's line, with seeds 1, 2 and 3, and the level's frames and allocs equal their sums. A SEEDS of 0 must exit with status 2. The timings vary from machine to machine, so no test should fix their values.

@@ -3,8 +3,11 @@
 // of logic and physics (no rendering), the heap allocations of every frame after the first (those that
 // save to the store included) up to the runner's death or the frame count, and the time of the first
 // frame, which builds the pools and lays the path.
-// Usage: level_frame_bench [frames per level, default 100000]. Prints one JSON line per level and a
-// last line with the worst figures and the allocations of all levels together.
+// Usage: level_frame_bench [FRAMES [SEEDS]]. FRAMES caps the frames of one run (default 100000); each
+// level is run once per seed from 1 to SEEDS (default 1). A level's median and 99th percentile are
+// taken over the frames of all its runs, and its first frame is the slowest of theirs. Prints one JSON
+// line per level and a last line with the worst figures and the allocations of all levels together;
+// with more than one seed, a line with the "seed" of each run comes before its level's line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +39,28 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-Figures RunLevel(const std::string& scene, std::uint64_t seed, int maxFrames) {
+// Fills in the figures that follow from the frame times (in microseconds) and the allocations already
+// in `fig`. Sorts the times.
+void Summarize(std::vector<double>& times, Figures& fig) {
+    fig.frames = static_cast<long>(times.size());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    fig.medianUs = times[times.size() / 2];
+    fig.p99Us = times[times.size() * 99 / 100];
+    fig.allocsPerFrame = static_cast<double>(fig.allocs) / static_cast<double>(times.size());
+}
+
+// Prints the figures as the rest of a JSON line whose opening brace is already out.
+void PrintFigures(const Figures& f) {
+    std::printf(
+        "\"frames\": %ld, \"median_us\": %.2f, \"p99_us\": %.2f, \"allocs\": %zu, "
+        "\"allocs_per_frame\": %.6f, \"first_frame_ms\": %.3f}\n",
+        f.frames, f.medianUs, f.p99Us, f.allocs, f.allocsPerFrame, f.firstFrameMs);
+}
+
+// Plays one run and returns its figures; its frame times are added to those of the level.
+Figures RunLevel(const std::string& scene, std::uint64_t seed, int maxFrames,
+                 std::vector<double>& levelTimes) {
     using namespace vorla;
     Random::Seed(seed);
     EngineServices services;
@@ -65,13 +89,9 @@
         times.push_back(Micros(Clock::now() - t0));
         fig.allocs += bench::allocations.load() - before;
     }
-    fig.frames = static_cast<long>(times.size());
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        fig.medianUs = times[times.size() / 2];
-        fig.p99Us = times[times.size() * 99 / 100];
-        fig.allocsPerFrame = static_cast<double>(fig.allocs) / static_cast<double>(times.size());
-    }
+    // Only now, so that the growth of the level's list is never counted as the game's.
+    levelTimes.insert(levelTimes.end(), times.begin(), times.end());
+    Summarize(times, fig);
     return fig;
 }
 
@@ -80,15 +100,16 @@
 int main(int argc, char** argv) {
     using namespace vorla;
     std::int64_t maxFrames = 100000;
+    std::int64_t seeds = 1;
     bool help = false;
-    const std::string error =
-        ParsePositionalNumbers(argc, argv, {{"FRAMES", 1, 100'000'000, maxFrames}}, help);
+    const std::string error = ParsePositionalNumbers(
+        argc, argv, {{"FRAMES", 1, 100'000'000, maxFrames}, {"SEEDS", 1, 10'000, seeds}}, help);
     if (!error.empty()) {
         std::fputs(CommandLineErrorLine("level_frame_bench", error).c_str(), stderr);
         return 2;
     }
     if (help) {
-        std::puts("usage: level_frame_bench [FRAMES]  (default: 100000 frames per level)");
+        std::puts("usage: level_frame_bench [FRAMES [SEEDS]]  (default: 100000 frames per run, 1 seed per level)");
         return 0;
     }
     ScopedLogSink quiet([](LogLevel, std::string_view) {});
@@ -96,11 +117,22 @@
     Figures worst;
     for (const SceneInfo& s : SceneRegistry::All()) {
         if (s.kind != SceneKind::LevelEasy && s.kind != SceneKind::LevelNormal) continue;
-        const Figures f = RunLevel(s.name, 1, static_cast<int>(maxFrames));
-        std::printf(
-            "{\"scene\": \"%s\", \"frames\": %ld, \"median_us\": %.2f, \"p99_us\": %.2f, "
-            "\"allocs\": %zu, \"allocs_per_frame\": %.6f, \"first_frame_ms\": %.3f}\n",
-            s.name.c_str(), f.frames, f.medianUs, f.p99Us, f.allocs, f.allocsPerFrame, f.firstFrameMs);
+        Figures f;  // of all the level's runs together
+        std::vector<double> times;
+        for (std::int64_t seed = 1; seed <= seeds; ++seed) {
+            const Figures run =
+                RunLevel(s.name, static_cast<std::uint64_t>(seed), static_cast<int>(maxFrames), times);
+            if (seeds > 1) {
+                std::printf("{\"scene\": \"%s\", \"seed\": %lld, ", s.name.c_str(),
+                            static_cast<long long>(seed));
+                PrintFigures(run);
+            }
+            f.allocs += run.allocs;
+            f.firstFrameMs = std::max(f.firstFrameMs, run.firstFrameMs);
+        }
+        Summarize(times, f);
+        std::printf("{\"scene\": \"%s\", ", s.name.c_str());
+        PrintFigures(f);
         worst.medianUs = std::max(worst.medianUs, f.medianUs);
         worst.p99Us = std::max(worst.p99Us, f.p99Us);
         worst.allocs += f.allocs;
@@ -108,9 +140,7 @@
         worst.allocsPerFrame = std::max(worst.allocsPerFrame, f.allocsPerFrame);
         worst.firstFrameMs = std::max(worst.firstFrameMs, f.firstFrameMs);
     }
-    std::printf(
-        "{\"frames\": %ld, \"median_us\": %.2f, \"p99_us\": %.2f, \"allocs\": %zu, "
-        "\"allocs_per_frame\": %.6f, \"first_frame_ms\": %.3f}\n",
-        worst.frames, worst.medianUs, worst.p99Us, worst.allocs, worst.allocsPerFrame, worst.firstFrameMs);
+    std::fputs("{", stdout);
+    PrintFigures(worst);
     return 0;
 }
